When the ad settings path exists but cannot be read, the program misreports it or worse. A directory given as the path can raise an exception out of the loader on some standard libraries, although a missing or unreadable file is meant to leave the defaults in place. A file without read permission is logged as not being a JSON object, and a path whose lookup fails is logged as having no file. Such paths should leave the defaults, raise nothing, and log a warning saying that the file cannot be read. Messages for missing files and for bad JSON stay unchanged.

ReadDocument has three outcomes to report, but today it distinguishes only two. Either exists() says no and an information line reads "no file at ...", or the document is unusable and a warning reads "... is not a JSON object". A file that is there but cannot be read has no outcome of its own. It ends up in one of these two messages, or it leaves the function as an exception.

The exception is the serious case. The code hands an std::ifstream straight to nlohmann::json::parse with false as the last argument, and the present comment says that this turns exceptions off. That is true for syntax errors only. The parser takes its characters from the stream's buffer directly, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The parser does not catch that, and neither does ReadDocument.

A directory triggers exactly this. Suppose the path is "config", the folder rather than the file inside it. exists() returns true, libstdc++ opens the directory without complaint, and the first read fails and throws. Other standard libraries report the same failed read as the end of the file, so the parser sees an empty text and the log says that "config" is not a JSON object. The exception does not suit the header's promise that a missing or unreadable file leaves the defaults, and the other result keeps the defaults but logs the wrong reason.

The check on in.good() and in.eof() after the parse looks like the guard for failed reads, but it cannot help with an exception, because control never reaches it. I also believe that the library's stream adapter clears every state flag except the end-of-file one when it finishes, so the check probably never fires at all. Reading the text before parsing makes it unnecessary.

The other two cases are wrong diagnoses. For a file without read permission, the stream never opens, the parser gets nothing, and the warning blames the JSON. For a path inside a folder that may not be searched, exists() with an error code returns false, so the log says at information level that there is no file. The callers in the program ignore the returned bool, so the log is the only place where someone can learn why their settings had no effect.

The smallest repair would be a try block around parse that catches std::ios_base::failure. I decide against it, because it covers only the libraries that throw and leaves the permission case with its misleading text. Reading the contents first with the stream's own read() is better. That function catches an exception from the buffer and sets the bad state, so a single test of bad() after the loop covers a failure at the first byte as well as one halfway through. An unopened stream is caught by is_open(). The parser then works on a std::string, where false as the last argument really does cover every parse failure.

For the lookup I replace exists() with status() and look at the file type. The type not_found means that some part of the path does not exist, and it keeps the present information line. A failed lookup gives a different type and goes on to the open, which normally fails for the same reason and produces the new warning. A directory needs an explicit test, because a library that reports its failed read as an end of file would otherwise yield an empty text and the JSON message again. I refuse only directories rather than everything that is not a regular file, since a pipe given as the path can be read today and should remain usable.

With the new code, "config" as a directory gives "Ads settings: config cannot be read; the hub keeps its defaults" and a discarded document, whichever standard library is used. A readable file that holds [1] parses to an array, fails is_object(), and gives the same "is not a JSON object" warning as before. An empty file is a successful read of an empty text, so it also keeps that warning. This is why the reader must return an empty string for it and report failure separately, which std::optional does.

Both warnings share everything except the middle of the sentence, and both return the discarded value, so one small function builds them. The existing message keeps its exact wording, because tests may compare it. The comments about exists() and about the stream's state no longer hold, so they have to change along with the code.

A test should pass a temporary directory to LoadInto and expect false, no exception and a warning that contains "cannot be read". The same directory passed to LoadLinksInto should give the warning that names the consent screen. A missing path should still log only information, and an empty file should still be called not a JSON object. The permission cases are harder to pin down, because a test run with administrator rights can read the file anyway, so I would leave them out.

@@ -1,7 +1,9 @@
 /*
  * Turns the members of a JSON file into fields of the ad hub, and two of them into the consent
  * screen's links. LoadInto and LoadLinksInto each parse the file afresh through ReadDocument, so
- * neither depends on the other. LoadInto hands the members one by one to ReadMember, which picks a
+ * neither depends on the other. ReadDocument tells three failures apart in the log: no file, a file
+ * that cannot be read, and a text that is not a JSON object; none of them throws.
+ * LoadInto hands the members one by one to ReadMember, which picks a
  * typed reader by name; a reader writes its field only when the JSON type fits, so one bad member
  * does not stop the rest. ApplyEnvironment overwrites the key unconditionally once the variable is
  * set, so it has to run after LoadInto for the environment to win.
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -261,31 +265,53 @@
 
 namespace {
 
+// The file's whole text, or nothing when the file cannot be opened or a read fails part way. An
+// empty file is a successful read of an empty text.
+std::optional<std::string> ReadContents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception thrown by the file buffer into the bad state. A parser that takes
+    // characters from the buffer itself would let that exception through.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Warns that the file is there but unusable, and returns the discarded value for the caller to pass
+// on.
+nlohmann::json Refuse(const std::filesystem::path& file, const char* problem, const char* who) {
+    engine::Log::Warning(std::string(kLogPrefix) + file.string() + " " + problem + "; " + who + " keeps its defaults");
+    return nlohmann::json::value_t::discarded;
+}
+
 // The file's object, or a discarded value (logged, `who` keeps its defaults).
 nlohmann::json ReadDocument(const std::filesystem::path& file, const char* who) {
-    // With an error code, exists() reports a failed lookup as false instead of throwing, so a path
-    // that cannot be examined is treated like a missing file.
+    // With an error code, status() does not throw. Its type is not_found only when some part of the
+    // path does not exist; a lookup that failed otherwise goes on to ReadContents.
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
         // Having no file is a normal way to run, hence information here and a warning for a file
         // that is there but unusable.
         engine::Log::Info(std::string(kLogPrefix) + "no file at " + file.string() + "; " + who + " keeps its defaults");
         return nlohmann::json::value_t::discarded;
     }
-    std::ifstream in(file);
-    // The last argument turns exceptions off: a syntax error gives a discarded value, which the
-    // test below catches.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    // A stream that is neither good nor at its end has failed while reading, so whatever was
-    // parsed from it is dropped.
-    if (!in.good() && !in.eof()) document = nlohmann::json::value_t::discarded;
+    // A directory is refused by its type, because some standard libraries open one like a file and
+    // then report the failed read as the end of an empty text.
+    if (type == std::filesystem::file_type::directory) return Refuse(file, "cannot be read", who);
+    const std::optional<std::string> text = ReadContents(file);
+    if (!text) return Refuse(file, "cannot be read", who);
+    // The last argument turns the parser's exceptions off: a syntax error gives a discarded value,
+    // which the test below catches.
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     // Valid JSON of another kind, such as [1] or 3, is refused too, because the callers look
     // members up by name.
-    if (document.is_discarded() || !document.is_object()) {
-        engine::Log::Warning(std::string(kLogPrefix) + file.string() + " is not a JSON object; " + who +
-                             " keeps its defaults");
-        return nlohmann::json::value_t::discarded;
-    }
+    if (document.is_discarded() || !document.is_object()) return Refuse(file, "is not a JSON object", who);
     return document;
 }
 
